A sender's turns on a slot should count only what the link sends or still has waiting. Today, when one of its frames leaves the slot unsent, or loses some of its wrappers to another frame, the sender stays charged for the full length. Its next setting is then due later than it should be and can wait behind other hosts' long frames, although little or nothing of its own is left. A sender's next frame should get its round from what really waits on that slot. Rounds must stay as they are where nothing left unsent.

In `place`, a frame's round is the sender's entry in `rounds.last` plus the frame's length, as long as that entry is past `rounds.passed`. Otherwise it is `rounds.passed + length - 1`. The length is twice the number of wrappers, and at least 2. The new round is then written back as the sender's last one, so the entry is a running total of everything the sender has queued on the slot.

That total is right while every queued wrapper goes out on the link. It is wrong when one does not. `forget` only erases the frame from `m_turns`, and `writesTaken` only refreshes the footprint. Neither touches `rounds.last`, so the sender goes on paying for wrappers the link never carried. The test `last->second > rounds.passed` is meant to tell whether something of the sender still waits, but after a `forget` it can be true with nothing waiting.

Take a slot where `rounds.passed` is 79 and a sender's only waiting frame, of 40 wrappers, has round 159. Another host's frame takes that frame over, and it leaves through `forget`. The sender then queues a setting of one wrapper. Today its round is 159 + 2 = 161. With nothing of its own waiting it should be 79 + 2 - 1 = 80. If a third host has a 30-wrapper frame with round 79 + 60 - 1 = 138 waiting, the short setting is due after it today and before it with the right count. A new frame goes ahead only of other senders' frames with later rounds, so this difference decides who waits, provided the two frames commute.

The partial case is similar. With `passed` at 0, a first frame of 40 wrappers gets round 79. Suppose 30 of its wrappers are taken out and 10 remain. A following one-wrapper frame gets 81 today. The waiting frame should end no later than 0 + 20 = 20, which puts the next frame at 22.

The obvious fix is to subtract the lost length inside `forget` and `writesTaken`. It does not work well there. Neither is told the slot, the turn does not record the length it was charged for, and the sender's later frames on the same slot were built on the old total and would need to come down too. `place` has what is needed, because it receives both the key and the slot's list.

A cheaper idea is to look only at the sender's last waiting frame and use its round. That repairs the first example but not a host that alternates between two settings. Each new value replaces the older of two waiting frames, the remaining one still carries the inflated round, and the total keeps climbing. So the count has to go through all of the sender's waiting frames on the slot, front to back.

The recount starts at `passed` and visits the sender's frames that have a turn. Each round is brought down to at most the previous end plus the frame's present length, and it is never raised. The result is the larger of `passed` and the last such round. When it equals `passed`, nothing of the sender waits past that point, and the existing formula with its `- 1` applies unchanged.

Where nothing left unsent, this must be a no-op. A waiting frame was given either the previous round plus its length, or an earlier value of `passed` plus its length minus one. The previous frame either still waits, so the limit is exactly the round it has, or it has been sent, in which case `taken` has probably raised `passed` at least that far. In both cases the limit is not below the current round. I deliberately use `passed` plus the full length as the limit for a waiting frame, because the version with `- 1` could shave one off a correct round.

Counting a frame's length means asking for its wrappers, and `getFrameWrappers` returns a fresh vector. Doing that for every waiting frame on every `place` would make a long queue expensive under the owner's mutex. So I recount only when needed. A missing entry in `rounds.last` already shows up as `fresh`, and I let it mean that the sender's rounds have to be counted. `forget` and `writesTaken` drop the sender's entry, and the next `place` recounts. A sender that really is new also takes this path, but it has no frames to measure, so it costs only lookups.

Since the slot is unknown in those two functions, the entry goes on every slot in `m_rounds`. That is harmless, because on the other slots the recount gives back the value that was dropped. A frame without a turn changes nothing. This matters for `takePlace`: it hands the old frame's round to the new one and the caller then forgets the old frame, whose turn should be gone by then, so that path should trigger no recount.

Waiting frames do not move when their rounds come down; only the position of newly queued frames is affected. A sender's rounds are corrected when it queues its next frame on the slot, not at the moment something leaves. The order of a sender's own frames and the rule about which frames commute are not touched by the round arithmetic. The header says a frame starts from the link's last round when nothing of its sender waits, and that becomes true after a `forget` as well.

Tests should pin down both examples through the position `place` returns, with a commuting frame of a third sender whose round lies between the old and the new value. One more should forget the first of a sender's two waiting frames and check that the next frame benefits from it. A control case should forget a frame on one slot and show that placement on another slot, where the same sender has frames waiting, is what it would be without the `forget`.

@@ -21,6 +21,12 @@
     for (const uint64_t part : {uint64_t{sfw.slot}, uint64_t{sfw.boardType}, uint64_t{sfw.chipIdx}})
         hash = (hash ^ part) * 0x100000001b3ULL;
     return hash;
+}
+
+// How far a frame moves its sender's rounds on: twice its wrappers (place()
+// says why twice), an empty one counted as one wrapper.
+uint64_t lengthOf(const COutputBaseFrame& frame) {
+    return 2 * std::max<uint64_t>(1, frame.getFrameWrappers().size());
 }
 
 bool sharePlace(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
@@ -35,6 +41,33 @@
         }
     }
     return false;
+}
+
+// Counts `sender`'s rounds on a slot again from its frames waiting there: the
+// round of the last of them, or `passed` (the round the link passed) if that
+// is later. On the way each waiting frame's round comes down to at most its
+// present length after the sender's frame before it, or after `passed`, so
+// what left the slot unsent counts no more. Where nothing did, no round
+// changes. `Turns` is CLinkTurns' own map, whose type only it can name.
+template <typename Turns>
+uint64_t recountRounds(Turns& turns, const OutputFrameList& slotFrames, const void* sender, uint64_t passed) {
+    uint64_t last = passed;
+    for (const OutputFramePtr& waiting : slotFrames) {
+        const auto found = waiting ? turns.find(waiting.get()) : turns.end();
+        if (found == turns.end() || found->second.sender != sender) continue;
+        uint64_t& round = found->second.round;
+        round = std::min(round, last + lengthOf(*waiting));
+        last = std::max(last, round);
+    }
+    return last;
+}
+
+// Something of `sender` left its slot unsent: its last round is dropped, so
+// that its next frame has the rounds counted again. Which slot it was is not
+// known here; on any other the count gives the same round back.
+template <typename Rounds>
+void dropLastRound(Rounds& rounds, const void* sender) {
+    for (auto& slotRounds : rounds) slotRounds.second.last.erase(sender);
 }
 
 }  // namespace
@@ -102,10 +135,15 @@
     // ahead of the long frames of many senders, not behind one of each.
     // Lengths count double: a sender with nothing left waiting ends one
     // short of a waiting sender's frame of the same length.
+    // Only what the link sends counts: a sender without a last round is new
+    // here, or something of it left unsent, and then its waiting frames say
+    // where its rounds end. Counting them only then spares a long queue the
+    // walk for every frame.
     SRounds& rounds = m_rounds[key];
     const auto [last, fresh] = rounds.last.try_emplace(turn.sender, 0);
-    const uint64_t length = 2 * std::max<uint64_t>(1, frame.getFrameWrappers().size());
-    turn.round = !fresh && last->second > rounds.passed ? last->second + length : rounds.passed + length - 1;
+    if (fresh) last->second = recountRounds(m_turns, slotFrames, turn.sender, rounds.passed);
+    const uint64_t length = lengthOf(frame);
+    turn.round = last->second > rounds.passed ? last->second + length : rounds.passed + length - 1;
     last->second = turn.round;
     turn.footprint = footprintOf(frame);
     auto at = slotFrames.end();
@@ -146,10 +184,21 @@
     m_turns.erase(found);
 }
 
-void CLinkTurns::forget(const COutputBaseFrame& frame) { m_turns.erase(&frame); }
+void CLinkTurns::forget(const COutputBaseFrame& frame) {
+    // A frame whose turn another one took (takePlace) has none left: its
+    // sender's rounds stand.
+    const auto found = m_turns.find(&frame);
+    if (found == m_turns.end()) return;
+    dropLastRound(m_rounds, found->second.sender);
+    m_turns.erase(found);
+}
 
 void CLinkTurns::writesTaken(const COutputBaseFrame& frame) {
-    if (const auto found = m_turns.find(&frame); found != m_turns.end()) found->second.footprint = footprintOf(frame);
+    const auto found = m_turns.find(&frame);
+    if (found == m_turns.end()) return;
+    found->second.footprint = footprintOf(frame);
+    // It is shorter now, and so are the rounds of its sender behind it.
+    dropLastRound(m_rounds, found->second.sender);
 }
 
 void CLinkTurns::slotEmptied(const SlotKey& key) { m_rounds.erase(key); }
